The snapshot tests leave much of the message copy unproven. A sender ID is answered but never compared. The flags taken from a messenger message could be swapped with one another without a failure, and nothing checks that a snapshot keeps its values after its message changes or is released.

Please extend the tests to cover the identifiers, sender name, paths, server times, filter type, message state and each flag. They should also cover values the message cannot supply, and rows made without a message or a text. The chat windows rely on these copies, so a wrong or borrowed value should fail here.

VMMessageAdapter is meant to be a copy of one chat message, filled once and independent of the messenger from then on. The tests should therefore prove two things: that every value lands in its proper field, and that the copy stands on its own. Today they prove the first only in part and the second hardly at all.

The clearest sign is in the test that fills a message with values. It answers `GetSenderID` with `me@x`, but no expectation compares `getSenderID()` with that text. If the adapter dropped the sender ID or copied the wrong text, the test would still pass. The message ID, the XMPP GUID, the sender name and the two paths are not even answered, and of the two server-side times only the 42 of `svrSideTime` is compared.

I extend that same test instead of writing a parallel one, because it already builds a well-filled message. Each text gets a different value: `id-1`, `guid-1`, `me@x`, `Me` and two different paths. With equal values, a sender name written into the sender ID field would go unnoticed. The previous message's server time becomes 41 next to the existing 42, so a mix-up of those two shows as well. The receiver ID stays unanswered here, so the existing expectation that it is `std::nullopt` keeps its meaning.

The flags are the larger gap. The interface has fourteen boolean questions about a message, and the adapter has a field for each. A swap between two of them is easy to write and hard to see in review. Suppose the adapter filled `m_isPending` from `IsOffline`. No present expectation reads either field, so everything passes. Under the new test, the round in which only `IsPending` answers true finds `m_isPending` false and fails, and the message names both the question and the field's flag.

Setting all flags to true at once and checking that all fields are true would be shorter, but it would accept any swap. So I keep a table that pairs each question with its field, and I go through it once per row with exactly one question answering true. Every field is compared in every round, which covers a flag that is missing as well as one that appears in the wrong place. Each round sets all fourteen answers explicitly, so it does not depend on the previous round.

The table stores member function pointers and pointers to data members. `setAnswer` takes its getter as an ordinary argument, so a pointer read from a table works like one written in place. A copy is held by `std::shared_ptr`, which has no `->*` operator, so the field is read through the dereferenced object.

Independence needs its own test. The adapter's contract is that it never reads the messenger's item again, and the windows keep a copy while the message goes on changing. The new test takes a snapshot while the body is `before` and then changes the answer to `after`. The first copy must still give `before`, and a fresh one must give `after`. It also compares the number of `GetBody` calls before and after reading the first copy, so an accessor that quietly asked the message again would fail.

Changing an answer does not prove that the texts are owned by the copy, since a reference into the message could still be valid at that point. For that I release the simulated message and read the copy once more. The fixture gets a small `releaseMessage()` helper for this, because the message is a private member. `TearDown` resets the same pointer, and resetting an empty `std::unique_ptr` does nothing, so releasing early is harmless. After it, `message()` must not be called, and the helper's comment says so.

The upload test shows the same idea with numbers. At present it ends when a file still uploading has been copied with 40 percent and the other three values. I let the upload move on to 90 percent, 16000 bits per second and 8192 transferred bytes, with error ID 0. The later snapshot must show those figures, while the earlier one keeps its 40. For the file already uploaded, only the percentage is compared with 0 today. I also expect the transferred size and the error ID to stay 0, because the 4096 and the 7 prepared above them must remain unread too.

Some questions report through an out-parameter and a bool, and the simulated message answers false to those whose value was not set. The existing values test sets the audio length and the file info, so it does not show what a copy holds when they are missing. A separate test sets only the video length to 34. It expects 34 there, 0 for the audio length and the file size, and no file name. The upload progress is asked for in this case but not supplied, so the percentage and the error ID must be 0. The call count is compared with `EXPECT_GT` against 0, because the exact number of questions is not the point.

The list of mentioned users has an edge case next to it. When the list holds only empty entries, the copy has no list at all. The present lines stop at that observation, and I add that asking such a copy about `a` gives false. A lookup that relied on the list being there would be caught by this question.

The loop over message states checks only whether a state counts as decoded. It never checks that the state itself was copied. For state 3, for example, the present loop expects `isE2EMessageDecoded()` to be false, which a copy stuck at 0 would also give. With `getMessageState()` compared as well, such a copy fails at state 3 for the right reason. I take one snapshot per round and use it for both comparisons.

Rows without a messenger message deserve a little more as well. A time separator accepts an absent text, so I check that it still has type 99 and that its description stays empty instead of turning into an empty string. For a null message, the present lines compare the type, the support flag and the time. The adapter promises that every field is empty, so I also compare the message ID, the body, the mention list and the edit time with `std::nullopt`.

I leave the session ID alone. It probably ends up in the group ID field, but the two names differ, and an expectation based on a guess would not be a useful check. Nothing in the adapter or the simulated message has to change, and all existing expectations stay. The fixture comment says that a changed answer is checked on a fresh snapshot. That remains true, and I extend it to mention that a test may release the message.

@@ -14,7 +14,8 @@
 
 // Builds snapshots from a simulated messenger message and compares them with the answers that
 // message was given. A test first sets answers on m_message, then calls snapshot(), which makes a
-// new VMMessageAdapter from it; a changed answer is checked on a fresh snapshot. The simulated
+// new VMMessageAdapter from it; a changed answer is checked on a fresh snapshot, and a test can
+// release the message to show that an earlier snapshot does not need it. The simulated
 // message works on the call record of the base fixture's layer, so a test can also prove that a
 // question was not asked. Rows without a messenger message come from the adapter's other factory
 // functions.
@@ -35,6 +36,8 @@
     }
     sim::SimMessage& message() { return *m_message; }
     std::shared_ptr<VMMessageAdapter> snapshot() { return VMMessageAdapter::initWithMessage(m_message.get()); }
+    // Destroys the message before the test ends; message() must not be called afterwards.
+    void releaseMessage() { m_message.reset(); }
 
 private:
     std::unique_ptr<sim::SimMessage> m_message;
@@ -93,6 +96,8 @@
     // The 40 percent set above must stay unread here, so the snapshot keeps its 0.
     EXPECT_EQ(calls().count(&Message::GetUploadProgress), 0u);
     EXPECT_EQ(uploaded->m_uploadPercentage, 0u);
+    EXPECT_EQ(uploaded->m_uploadTransferredSize, 0u);
+    EXPECT_EQ(uploaded->m_uploadErrorID, 0);
 
     message().setAnswer(&Message::IsFileUploaded, false);
     auto uploading = snapshot();
@@ -100,6 +105,15 @@
     EXPECT_EQ(uploading->m_uplaodBitsPerSecond, 8000u);
     EXPECT_EQ(uploading->m_uploadTransferredSize, 4096u);
     EXPECT_EQ(uploading->m_uploadErrorID, 7);
+
+    // The upload moves on: a fresh snapshot shows it, the one taken before keeps its 40 percent.
+    message().setUploadProgress({ 1, 90, 16000, 8192, 0 });
+    auto later = snapshot();
+    EXPECT_EQ(later->m_uploadPercentage, 90u);
+    EXPECT_EQ(later->m_uplaodBitsPerSecond, 16000u);
+    EXPECT_EQ(later->m_uploadTransferredSize, 8192u);
+    EXPECT_EQ(later->m_uploadErrorID, 0);
+    EXPECT_EQ(uploading->m_uploadPercentage, 40u);
 }
 
 TEST_F(VMMessageAdapterTest, TheCopyHoldsTheItemsValues)
@@ -110,7 +124,15 @@
     // 1'700'000'000.5 s.
     message().setAnswer(&Message::GetTimeStamp, Qor::Time::FromMilliseconds(1'700'000'000'500));
     message().setAnswer(&Message::GetServerSideTime, uint64_t { 42 });
+    message().setAnswer(&Message::GetPrevMsgServerSideTime, uint64_t { 41 });
+    message().setAnswer(&Message::GetFilterType, int32_t { 3 });
+    // Every text is different, so that one copied into another's field is noticed.
+    message().setAnswer(&Message::GetMessageID, QorString("id-1"));
+    message().setAnswer(&Message::GetXMPPGuid, QorString("guid-1"));
     message().setAnswer(&Message::GetSenderID, QorString("me@x"));
+    message().setAnswer(&Message::GetSenderName, QorString("Me"));
+    message().setAnswer(&Message::GetLocalFilePath, QorString("/files/notes.txt"));
+    message().setAnswer(&Message::GetPicturePreviewPath, QorString("/files/preview.png"));
     message().setFileInfo(2048, "notes.txt");
     message().setAudioLength(12);
 
@@ -120,6 +142,14 @@
     EXPECT_FALSE(copy->isMentioned(""));
     EXPECT_EQ(copy->getTime(), base::Date(1'700'000'000.5));
     EXPECT_EQ(copy->svrSideTime, 42u);
+    EXPECT_EQ(copy->prevMsgSvrSideTime, 41u);
+    EXPECT_EQ(copy->filterType, 3);
+    EXPECT_EQ(copy->getMessageID(), "id-1");
+    EXPECT_EQ(copy->m_XMPPGuid, "guid-1");
+    EXPECT_EQ(copy->getSenderID(), "me@x");
+    EXPECT_EQ(copy->getSenderName(), "Me");
+    EXPECT_EQ(copy->getLocalFilePath(), "/files/notes.txt");
+    EXPECT_EQ(copy->getPicturePreviewPath(), "/files/preview.png");
     EXPECT_EQ(copy->getFileSize(), 2048u);
     EXPECT_EQ(copy->getFileName(), "notes.txt");
     EXPECT_EQ(copy->getAudioLength(), 12u);
@@ -129,7 +159,79 @@
 
     // A list with nothing but empty entries is copied as no list, not as an empty one.
     message().setAnswer(&Message::GetAtList, std::vector<QorString> { "" });
-    EXPECT_EQ(snapshot()->m_atList, std::nullopt);
+    auto unmentioned = snapshot();
+    EXPECT_EQ(unmentioned->m_atList, std::nullopt);
+    EXPECT_FALSE(unmentioned->isMentioned("a"));
+}
+
+TEST_F(VMMessageAdapterTest, ASnapshotKeepsItsValuesWhenTheMessageChangesOrGoes)
+{
+    message().setAnswer(&Message::GetBody, QorString("before"));
+    message().setAnswer(&Message::GetReceiverID, QorString("you@x"));
+    auto first = snapshot();
+
+    // Reading the copy must not ask the message again, so the count stays as it is here.
+    const auto bodyQuestions = calls().count(&Message::GetBody);
+    message().setAnswer(&Message::GetBody, QorString("after"));
+    EXPECT_EQ(first->getBody(), "before");
+    EXPECT_EQ(calls().count(&Message::GetBody), bodyQuestions);
+    EXPECT_EQ(snapshot()->getBody(), "after");
+
+    // The texts are the copy's own and do not point into the message.
+    releaseMessage();
+    EXPECT_EQ(first->getBody(), "before");
+    EXPECT_EQ(first->getReceiverID(), "you@x");
+}
+
+TEST_F(VMMessageAdapterTest, EachFlagIsCopiedIntoItsOwnField)
+{
+    // One question at a time answers true and every field is compared, so two swapped flags fail.
+    using Copy = VMMessageAdapter;
+    const struct {
+        const char* name;
+        bool (Message::*question)();
+        bool Copy::*field;
+    } flags[] = {
+        { "IsPending", &Message::IsPending, &Copy::m_isPending },
+        { "IsSendingFailed", &Message::IsSendingFailed, &Copy::m_isSendingFailed },
+        { "IsOffline", &Message::IsOffline, &Copy::m_isOffline },
+        { "IsHistorySyncMessage", &Message::IsHistorySyncMessage, &Copy::m_isHistorySyncMessage },
+        { "IsUnread", &Message::IsUnread, &Copy::m_isUnread },
+        { "IsPlayed", &Message::IsPlayed, &Copy::m_isPlayed },
+        { "IsAtEveryone", &Message::IsAtEveryone, &Copy::m_atEveryone },
+        { "IsFileDownloaded", &Message::IsFileDownloaded, &Copy::m_isFileDownloaded },
+        { "IsPreviewPicDownloaded", &Message::IsPreviewPicDownloaded, &Copy::m_isPreviewPicDownloaded },
+        { "IsFileUploaded", &Message::IsFileUploaded, &Copy::m_isFileUploaded },
+        { "IsE2EMessage", &Message::IsE2EMessage, &Copy::isE2EMessage },
+        { "IsStickerMessage", &Message::IsStickerMessage, &Copy::isStickerMessage },
+        { "IsSupportedMessage", &Message::IsSupportedMessage, &Copy::m_isSupportedMessage },
+        { "IsNeedTriggerUpdate", &Message::IsNeedTriggerUpdate, &Copy::isNeedTriggerUpdate },
+    };
+    for (const auto& on : flags) {
+        for (const auto& flag : flags) {
+            message().setAnswer(flag.question, &flag == &on);
+        }
+        auto copy = snapshot();
+        for (const auto& flag : flags) {
+            EXPECT_EQ((*copy).*(flag.field), &flag == &on) << flag.name << " while true: " << on.name;
+        }
+    }
+}
+
+TEST_F(VMMessageAdapterTest, WhatTheMessageCannotSupplyStaysEmpty)
+{
+    // Of the values reported through out-parameters only the video length is set; the message
+    // answers false to the others.
+    message().setVideoLength(34);
+    message().setAnswer(&Message::IsFileUploaded, false);
+    auto copy = snapshot();
+    EXPECT_EQ(copy->getVideoLength(), 34u);
+    EXPECT_EQ(copy->getAudioLength(), 0u);
+    EXPECT_EQ(copy->getFileSize(), 0u);
+    EXPECT_EQ(copy->getFileName(), std::nullopt);
+    EXPECT_GT(calls().count(&Message::GetUploadProgress), 0u);
+    EXPECT_EQ(copy->m_uploadPercentage, 0u);
+    EXPECT_EQ(copy->m_uploadErrorID, 0);
 }
 
 TEST_F(VMMessageAdapterTest, EndToEndMessagesAreDecodedInExactlySixStates)
@@ -139,7 +241,9 @@
     for (int32_t state = 0; state <= 14; ++state) {
         message().setAnswer(&Message::GetMessageState, state);
         const bool decoded = state == 1 || state == 2 || state == 4 || state == 6 || state == 7 || state == 12;
-        EXPECT_EQ(snapshot()->isE2EMessageDecoded(), decoded) << state;
+        auto copy = snapshot();
+        EXPECT_EQ(copy->getMessageState(), state);
+        EXPECT_EQ(copy->isE2EMessageDecoded(), decoded) << state;
     }
 }
 
@@ -155,6 +259,10 @@
     EXPECT_EQ(time->getMessageType(), 99);
     EXPECT_FALSE(time->isSystemMessage());
     EXPECT_EQ(time->getTimeStampDescription(), "Yesterday");
+    // Without a text it is still a time row, and the missing text does not become an empty one.
+    auto untitled = VMMessageAdapter::initTimeMessage(std::nullopt);
+    EXPECT_EQ(untitled->getMessageType(), 99);
+    EXPECT_EQ(untitled->getTimeStampDescription(), std::nullopt);
 
     // A null message still gives a row, so a caller has to look at its type 0 or its support flag
     // instead of testing the pointer.
@@ -162,6 +270,10 @@
     EXPECT_EQ(null->getMessageType(), 0);
     EXPECT_FALSE(null->m_isSupportedMessage);
     EXPECT_EQ(null->getTime(), std::nullopt);
+    EXPECT_EQ(null->getMessageID(), std::nullopt);
+    EXPECT_EQ(null->getBody(), std::nullopt);
+    EXPECT_EQ(null->m_atList, std::nullopt);
+    EXPECT_EQ(null->editTime, std::nullopt);
 
     for (int32_t type : { 20, 24, 70, 71, 80, 88 }) {
         message().setAnswer(&Message::GetMessageType, type);
